The serial tests give the transport an empty device list, so counting, naming and opening ports from that list goes untested with real entries. Add coverage that a supplied device list is presented in sorted order and that the pseudo-terminal can be opened by its list index and written to.

`TestOptions` takes only the stall timeout, and its `listDevices` callback always returns an empty vector. A transport built from it therefore has no system devices to walk, and a successful open through `PortKind::ListIndex` can be checked only with the settings' extra paths. The transport's interface has a detail here that is easy to get wrong: `PortName` counts entries from 0, while `PortOpen` with `ListIndex` counts from 1. An off-by-one between the two would open the wrong line.

I give `TestOptions` a second parameter, `devices`, which defaults to an empty vector, and let the callback capture and return it. Calls such as `TestOptions()` and `TestOptions(100ms)` keep their meaning. The alternative is to build a `SerialOptions` by hand inside the new test, but that would repeat the stall timeout setup. Leaving the callback unset is worse, because the transport then falls back to the machine's own serial devices and the result depends on where the test runs. The comment above the helper says the list is empty, so it has to change too.

For an example, take a pseudo-terminal at `/dev/pts/4`. With the present helper the callback returns `{}` whatever the test wants. With the new one, passing `{pty.path, "/dev/ttyUSB0"}` makes it return both paths, and `PortCount` should give 2. The documented order puts `ttyUSB` devices ahead of every other family except `ttyS`, so `PortName(0, ...)` should give `/dev/ttyUSB0` even though it is supplied second. `ListIndex` 2 should then open `/dev/pts/4`.

The path's length varies with the pseudo-terminal's number, so I size the name buffer from `PortNameLength` instead of fixing a number. That also relies on its promise to leave room for the NUL. A handle other than `kNoPort` does not prove which device is open, so the test writes 16 bytes through it and reads them back from the master. `/dev/ttyUSB0` need not exist, because the test only reads its name and never opens it.

@@ -28,13 +28,14 @@
 namespace {
 
 // The stall timeout defaults to kPatience so that ordinary writes never hit it; only the stall
-// test passes a short one. listDevices returns an empty list, and the tests open the
-// pseudo-terminal by its path instead.
-SerialOptions TestOptions(std::chrono::milliseconds stall = kPatience)
+// test passes a short one. listDevices returns devices, empty by default because most tests open
+// the pseudo-terminal by its path instead.
+SerialOptions TestOptions(std::chrono::milliseconds stall = kPatience,
+                          const std::vector<std::string>& devices = {})
 {
     SerialOptions options;
     options.writeStallTimeout = stall;
-    options.listDevices = [] { return std::vector<std::string>{}; };
+    options.listDevices = [devices] { return devices; };
     return options;
 }
 
@@ -293,6 +294,22 @@
     EXPECT_NE(transport.OpenDevice(pty.path), kNoPort);
 }
 
+TEST_F(SerialTransportTest, ListedDevicesAreSortedAndOpenByIndex)
+{
+    SerialTransport listing(&settings, TestOptions(kPatience, {pty.path, "/dev/ttyUSB0"}));
+    ASSERT_EQ(listing.PortCount(), 2);
+    std::vector<char> name(static_cast<std::size_t>(listing.PortNameLength()));
+    auto length = static_cast<std::uint32_t>(name.size());
+    listing.PortName(0, name.data(), &length);
+    EXPECT_STREQ(name.data(), "/dev/ttyUSB0");
+    // PortName counts from 0 but ListIndex from 1, so index 2 is the pseudo-terminal.
+    const PortHandle port = listing.PortOpen(PortKind::ListIndex, 2, "");
+    ASSERT_NE(port, kNoPort) << "error " << listing.PortLastError();
+    const Bytes bytes = Pattern(16);
+    ASSERT_EQ(listing.PortWrite(port, 16, bytes.data()), 16u);
+    EXPECT_EQ(pty.Read(16), bytes);
+}
+
 struct ComRow {
     const char* name;
     int number;
